The training session tests do not check the "Game 3 of 10" line that tells the trainee where the shown game stands in its batch. Cover that text as the trainee moves through a batch, so that a wrong number or a stale count is noticed.

RecordingDisplay keeps what a window would show, but its text members are only description, toPlay and message. The place in the batch reaches a display through ShowGameOfBatch, which ITrainingDisplay declares with an empty default body. A display that does not override it compiles and silently drops the text. That is what happens here: after StartBatch on the four-game workbook the session reports "Game 1 of 4", and the test has nowhere to read it.

I keep the text in a gameOfBatch member filled by an override, in the same way as the other recorded texts. Checking lngGameIndex instead would not do, because that is the session's own zero-based index: it can be right while the display receives an off-by-one number or no call at all. I also write the expected strings literally rather than building them with TrainingFeedback::strGameOf, since a mistake in that function would then appear on both sides of the comparison.

The useful cases are those where the number or the count could go wrong. Next and Previous move the number by one. TrainGame on ids[3] while the second game is shown puts that game right after it, so the text has to be "Game 3 of 4", although the game is fourth in the file. Three more Next calls from the second place run past the end, and the new batch has to start again at "Game 1 of 4". Finally, deleting ids[3] and calling WorkbookEdited shortens the batch, so the next game has to read "Game 2 of 3"; a count kept from the start of the batch would still give 4.

I read the text after that deletion only once NextGame has shown another game. Whether WorkbookEdited itself refreshes the line while the shown game stays is something the interface does not promise, so the test should not depend on it. The other tests are unaffected, because the new override only stores a string.

@@ -20,7 +20,7 @@
 
 // Keeps the state a window would show, so that tests read it as a user would see it.
 struct RecordingDisplay : ITrainingDisplay {
-    std::string description, toPlay, message;
+    std::string description, toPlay, message, gameOfBatch;
     bool previousEnabled = true;
     BoardMode mode = BoardMode::FreePlay;
 
@@ -42,6 +42,7 @@
     void SetBoardGameTree(const std::shared_ptr<CGameTree>&) override {}
     void SetBoardMode(BoardMode value) override { mode = value; }
     BoardMode boardMode() const override { return mode; }
+    void ShowGameOfBatch(const std::string& text) override { gameOfBatch = text; }
 };
 
 class TrainingSessionTest : public ::testing::Test {
@@ -277,4 +278,22 @@
     EXPECT_TRUE(session.arrBatchResults().empty());
 }
 
+TEST_F(TrainingSessionTest, TheDisplayIsToldThePlaceOfTheShownGameInItsBatch) {
+    ASSERT_TRUE(session.StartBatch());
+    EXPECT_EQ(display.gameOfBatch, "Game 1 of 4");
+    session.NextGame();
+    EXPECT_EQ(display.gameOfBatch, "Game 2 of 4");
+    session.TrainGame(ids[3]); // the last game of the file, now the third of the batch
+    EXPECT_EQ(display.gameOfBatch, "Game 3 of 4");
+    session.PreviousGame();
+    EXPECT_EQ(display.gameOfBatch, "Game 2 of 4");
+    for (int k = 0; k < 3; ++k) // past the end of the batch: a new one starts
+        session.NextGame();
+    EXPECT_EQ(display.gameOfBatch, "Game 1 of 4");
+    workbook->DeleteGame(ids[3]); // the batch gets shorter, and the count with it
+    session.WorkbookEdited();
+    session.NextGame();
+    EXPECT_EQ(display.gameOfBatch, "Game 2 of 3");
+}
+
 } // namespace
